The win/lose banner names its seven item lists separately in three places: where the content fields are described, where the active items are reported, and where the items are switched off. A list forgotten in the switch-off would leave its image on screen behind the right one, and nothing would warn about it. The path look-ups and the alpha group look-up are repeated too. Please simplify this so the full set of lists and each look-up are written once. Field names, their order, the reported items, the image for each place and the fade must stay as they are.

The banner has seven lists of item paths, from `itemsForWin` to `itemsFor4`, and the code names the whole set three times. `Describe` adds each list as a field, `activeItems` walks all seven to report what is on, and `Activate` walks all seven to switch items off. The two walks even share the same braced list of addresses, character for character. Nothing ties the three copies together, so they stay in agreement only as long as whoever changes one remembers the others.

The copy in `Activate` is the one where a slip hurts most. Its comment says that the items of all seven lists go off before the chosen ones go on. If an eighth list were described and shown but forgotten in that loop, its items would stay active under the next chosen image. `activeItems` could miss the same list, in which case a check based on it would not notice the stale image either.

Two smaller repetitions sit beside this one. `alpha` and `SetAlpha` both contain the expression that asks the canvas for its `ui::AlphaGroup` and gives null when there is no canvas. The step "find the object at this path below the canvas, and skip it when it is missing" is written three times: once in `activeItems` and twice in `Activate`.

I want one table to hold the set. Each row of `kItemLists` pairs the field name with a pointer to the member, and the rows keep the order that `Describe` uses today, which is also the order of both loops. `Fields::add` takes a name and a member pointer, so `Describe` can feed it straight from the rows. The content files then still see the same seven names, registered between `canvasTemplate` and `showTime` as before.

A helper that returned the addresses of the seven lists would be simpler, but it would only merge the two loops. `Describe` works without an instance and needs member pointers and names, so the set would still be spelled twice. With member pointers, one table serves the static description as well as the walks over a live object. The lists are public members, so the table and its helpers can stay in an unnamed namespace and the class declaration needs no change.

The walk itself becomes `ForEachItem`, which calls a function with the path and the object for each path that resolves. `ForEachListedItem` applies it to the lists in `kItemLists`. `activeItems` passes a lambda that records the path when the object is active, and `Activate` passes one that switches the object off. `Activate` then uses `ForEachItem` directly for the chosen list, so the rule that a missing object is skipped is written in one place.

I keep the two passes in `Activate` separate on purpose. It is tempting to do a single pass that sets each item active or inactive depending on whether its list is the chosen one, but that breaks a path shared between lists. Suppose `itemsForWin` and `itemsForDraw` both contain "Banner/Glow" and the draw list is chosen. A later list that also held the path would switch it off again in a single pass. With everything off first and the chosen list on afterwards, the glow ends up active, both today and with the helpers.

The same example shows a detail of `activeItems` that I leave alone. After the draw list is chosen, the present loops report "Banner/Glow" from the win list, then the draw list's own paths, including "Banner/Glow" again. The new walk visits the same lists in the same order and does not remove duplicates, so it returns the same vector. With the default lists and a draw, both versions return just "Banner/Draw", provided the canvas contains that object, and an existing test expects exactly that result for a match that ends 0 to 0.

For the alpha, `AlphaGroupOf` takes the canvas pointer and returns null when there is no canvas or no group on it. `alpha` still answers 1.0 in that case, and `SetAlpha` still does nothing, as the comment in `alpha` describes. When a group exists, the clamp to the range 0 to 1 is untouched, so a requested -0.02 still stores 0. I pass `canvas_.get()`, which `activeItems` already uses for its own null check; it should agree with the boolean test on `canvas_`, since both ask whether the reference still has a target.

The last piece is the choice by place. Today it is a chain of three comparisons ending in `itemsFor4`. A small array of the four place lists, indexed by the place capped at its last index, says the same thing more directly. For place 2 the chain reaches `itemsFor3`, and the array gives index 2, which is also `itemsFor3`. For place 5 the chain falls through to `itemsFor4`, and the cap turns 5 into 3, which selects the same list.

The starting value of `place` is `ranking.size()`, and I have to respect what it means when no entry matches the hero. With eight ranked characters and no hero, `place` stays 8 and both forms show `itemsFor4`. With an empty ranking it is 0, so both forms show `itemsFor1`. That last result is debatable, but it is a question of behaviour and not of duplication, so I leave the search loop as it stands.

The helpers add no cost worth weighing. The table is `constexpr`, the lambdas are template arguments, and the number of `FindObject` calls is the same as before. The unnamed string parameter in the two `Activate` lambdas is there only because the shared walk also serves `activeItems`, which needs the path. I prefer that to a second variant of the walk that passes only the object.

A test should pin down the parts that the shared table now controls. One case could give two lists a common path, call `ShowWinLoseDrawImages`, and check that the shared item is active while the win item is not. Another could call `Show1234Images` with the hero third and then fifth, expecting the `itemsFor3` and `itemsFor4` paths. The existing checks on "Banner/Draw", "Banner/Lower" and the alpha partway through the fade should pass unchanged, because none of the results they read is meant to move.

@@ -22,17 +22,51 @@
 
 using ui::UiSystem;
 
+namespace {
+
+using Paths = std::vector<std::string>;
+
+// One item list of the banner: its field name in the content and the member that holds it.
+struct ItemList {
+    const char* field;
+    Paths UIViewWinLose::*paths;
+};
+
+// All item lists, in the order Describe adds them and activeItems reports them.
+constexpr ItemList kItemLists[] = {
+    {"itemsForWin", &UIViewWinLose::itemsForWin},
+    {"itemsForLose", &UIViewWinLose::itemsForLose},
+    {"itemsForDraw", &UIViewWinLose::itemsForDraw},
+    {"itemsFor1", &UIViewWinLose::itemsFor1},
+    {"itemsFor2", &UIViewWinLose::itemsFor2},
+    {"itemsFor3", &UIViewWinLose::itemsFor3},
+    {"itemsFor4", &UIViewWinLose::itemsFor4},
+};
+
+// Calls fn(path, object) for each path that leads to an object below the canvas.
+template <typename Fn>
+void ForEachItem(GameObject& canvas, const Paths& paths, Fn fn) {
+    for (const std::string& path : paths)
+        if (GameObject* o = UiSystem::FindObject(canvas, path)) fn(path, *o);
+}
+
+// The same for the paths of all item lists.
+template <typename Fn>
+void ForEachListedItem(const UIViewWinLose& view, GameObject& canvas, Fn fn) {
+    for (const ItemList& list : kItemLists) ForEachItem(canvas, view.*list.paths, fn);
+}
+
+// Null when there is no canvas or it carries no AlphaGroup.
+ui::AlphaGroup* AlphaGroupOf(GameObject* canvas) {
+    return canvas ? canvas->GetComponent<ui::AlphaGroup>() : nullptr;
+}
+
+}  // namespace
+
 void UIViewWinLose::Describe(Fields<UIViewWinLose>& f) {
-    f.add("canvasTemplate", &UIViewWinLose::canvasTemplate)
-        .add("itemsForWin", &UIViewWinLose::itemsForWin)
-        .add("itemsForLose", &UIViewWinLose::itemsForLose)
-        .add("itemsForDraw", &UIViewWinLose::itemsForDraw)
-        .add("itemsFor1", &UIViewWinLose::itemsFor1)
-        .add("itemsFor2", &UIViewWinLose::itemsFor2)
-        .add("itemsFor3", &UIViewWinLose::itemsFor3)
-        .add("itemsFor4", &UIViewWinLose::itemsFor4)
-        .add("showTime", &UIViewWinLose::showTime)
-        .add("fadeTime", &UIViewWinLose::fadeTime);
+    f.add("canvasTemplate", &UIViewWinLose::canvasTemplate);
+    for (const ItemList& list : kItemLists) f.add(list.field, list.paths);
+    f.add("showTime", &UIViewWinLose::showTime).add("fadeTime", &UIViewWinLose::fadeTime);
 }
 
 void UIViewWinLose::Awake() {
@@ -48,12 +82,12 @@
 float UIViewWinLose::alpha() const {
     // A canvas without an AlphaGroup reads as fully opaque, and SetAlpha then does nothing: such a
     // banner skips the visible fade but still disappears at the end of it.
-    auto* group = canvas_ ? canvas_->GetComponent<ui::AlphaGroup>() : nullptr;
+    auto* group = AlphaGroupOf(canvas_.get());
     return group ? group->alpha : 1.0f;
 }
 
 void UIViewWinLose::SetAlpha(float alpha) {
-    if (auto* group = canvas_ ? canvas_->GetComponent<ui::AlphaGroup>() : nullptr)
+    if (auto* group = AlphaGroupOf(canvas_.get()))
         group->alpha = std::clamp(alpha, 0.0f, 1.0f);
 }
 
@@ -61,11 +95,9 @@
     std::vector<std::string> on;
     GameObject* c = canvas_.get();
     if (!c) return on;
-    for (auto* list : {&itemsForWin, &itemsForLose, &itemsForDraw, &itemsFor1, &itemsFor2,
-                       &itemsFor3, &itemsFor4})
-        for (const std::string& path : *list)
-            if (GameObject* o = UiSystem::FindObject(*c, path); o && o->activeSelf())
-                on.push_back(path);
+    ForEachListedItem(*this, *c, [&on](const std::string& path, const GameObject& item) {
+        if (item.activeSelf()) on.push_back(path);
+    });
     return on;
 }
 
@@ -74,12 +106,9 @@
     if (!c) return;
     // The items of all seven lists go off before the chosen ones go on, so a path that appears in
     // several lists still ends up active when its list is picked.
-    for (auto* list : {&itemsForWin, &itemsForLose, &itemsForDraw, &itemsFor1, &itemsFor2,
-                       &itemsFor3, &itemsFor4})
-        for (const std::string& path : *list)
-            if (GameObject* o = UiSystem::FindObject(*c, path)) o->SetActive(false);
-    for (const std::string& path : items)
-        if (GameObject* o = UiSystem::FindObject(*c, path)) o->SetActive(true);
+    ForEachListedItem(*this, *c,
+                      [](const std::string&, GameObject& item) { item.SetActive(false); });
+    ForEachItem(*c, items, [](const std::string&, GameObject& item) { item.SetActive(true); });
 }
 
 void UIViewWinLose::ShowWinLoseDrawImages() {
@@ -102,9 +131,10 @@
     size_t place = ranking.size();
     for (size_t i = 0; i < ranking.size(); ++i)
         if (hero && ranking[i]->GetComponent<CharacterState>() == hero) place = i;
-    // The place counts from 0, so index 2 is third and shows itemsFor3, while index 3 and beyond
-    // share itemsFor4.
-    Activate(place == 0 ? itemsFor1 : place == 1 ? itemsFor2 : place == 2 ? itemsFor3 : itemsFor4);
+    // The place counts from 0, so index 2 is third and shows itemsFor3; places past the end of the
+    // table share its last entry, itemsFor4.
+    const Paths* byPlace[] = {&itemsFor1, &itemsFor2, &itemsFor3, &itemsFor4};
+    Activate(*byPlace[std::min<size_t>(place, std::size(byPlace) - 1)]);
 }
 
 void UIViewWinLose::Update() {
